When only one neighbouring frame shows a different picture around a speck, as at a cut, the cleaned spot is still an even mix of both neighbours and leaves a visible blotch. Fill such a spot from the neighbour that matches the frame there.

For each speck, Clean moves the colour of both neighbours into the speck's box and blends them with addWeighted at 0.5 each, whatever the two neighbours contain. That is right when both show the same background. Next to a cut, or where something large passes in one neighbour, half of the fill comes from a picture that does not belong there.

Take flat ground of 150 with a speck of 40, a previous frame of 150 and a next frame of 230 at that place. Today the fill is 190, a bright blotch 40 levels above its surroundings. I want to measure how far each moved neighbour is from the frame around the speck. Here the mean differences are 0 and 80. The second is beyond kThreshold, which is 18, and the first is not, so the previous frame gets the full share and the fill is 150. If the next frame is 156 instead, the differences are 0 and 6, both shares stay at 0.5, and the fill is 153 as before.

The surroundings are a better guide than the speck's own pixels, because the frame's pixels there are the damaged ones. I use s.grey, s.before and s.after, which already exist at full frame size, so no further cubic move is needed. The frame itself is changed as the loop proceeds, whereas s.grey is not. The fill box reaches only 2 pixels beyond the speck, and the dilation by a 5 by 5 ellipse covers most of that, so I compare over a rectangle reaching 6 pixels out and skip everything marked in s.specks. Reusing kThreshold avoids a second number for the same question of when grey levels disagree.

If both neighbours are off, or neither is, there is no clear choice and the even blend stays. If marked pixels cover the whole rectangle, the difference counts as 0, which also avoids a division by zero. The comparison is in grey, so a neighbour that differs only in hue still takes part. A test should pin down the 150 and 230 case with the neighbours in either order, as well as the blend of 150 and 156. The returned number of specks does not depend on the shares.

@@ -16,6 +16,16 @@
 {
     thread_local DustScratch scratch;
     return scratch;
+}
+
+// Mean grey levels between the frame and a moved neighbour in the area, the specks left out.
+double DifferenceAround(const cv::Mat& grey, const cv::Mat& neighbour, const cv::Mat& specks, const cv::Rect& area)
+{
+    const cv::Mat around = specks(area) == 0;
+    const int count = cv::countNonZero(around);
+    if (count == 0)
+        return 0;
+    return cv::norm(grey(area), neighbour(area), cv::NORM_L1, around) / count;
 }
 
 }  // namespace
@@ -102,7 +112,12 @@
         const cv::Rect box = (speck + cv::Size(4, 4) - cv::Point(2, 2)) & whole;
         Move(previous.picture, previous.move, s.fillBefore, box);
         Move(next.picture, next.move, s.fillAfter, box);
-        cv::addWeighted(s.fillBefore, 0.5, s.fillAfter, 0.5, 0, s.fillBefore);
+        // Where just one neighbour shows another picture around the speck (a cut), the other fills alone.
+        const cv::Rect area = (speck + cv::Size(12, 12) - cv::Point(6, 6)) & whole;
+        const bool beforeOff = DifferenceAround(s.grey, s.before, s.specks, area) > kThreshold;
+        const bool afterOff = DifferenceAround(s.grey, s.after, s.specks, area) > kThreshold;
+        const double share = beforeOff == afterOff ? 0.5 : (beforeOff ? 0.0 : 1.0);
+        cv::addWeighted(s.fillBefore, share, s.fillAfter, 1.0 - share, 0, s.fillBefore);
         s.fillBefore.copyTo(frame(box), s.specks(box));
     }
     return static_cast<int>(boxes.size());
